The rotation test takes its rotations from an axis and an angle, but does not check that they turn a point by that angle in the right direction. A flipped sign or a wrong half angle would go unnoticed. Pin the turns about x, y, z and a diagonal axis to results worked out by hand, and pin rotation vectors for quarter and three-quarter turns, including a negative w.

The test builds `a` with `FromAxisAngle` and an angle of 0.7, and `b` with `RotationY(2.0)`. It then moves `p` along two routes, `viaComposition` and `stepByStep`, which it probably compares component by component. That agreement is an algebraic identity and holds for any pair of unit quaternions. If `FromAxisAngle` negated its sine, or used the full angle instead of half of it, `a` would be a different but still valid rotation, and both routes would move together. The angles 0.7 and 2.0 are therefore inputs that these two routes cannot verify.

The rotation vector has a similar gap. The `tiny` quaternion has w exactly 1 and an angle of about 2e-12, so it says nothing about a negative w. `ToRotationVector` promises a length in [0, pi], and it has to flip the quaternion's sign to keep that promise when w is negative.

A third route through the same functions would share their conventions, so I prefer expected values that I can derive on paper. The point (1, 2, 3) has three different components, so a swapped axis or a wrong sign shows. A positive quarter turn about y takes z to x and x to -z, which gives (3, 2, -1). With the sign of the angle flipped, the result would be (-3, 2, 1), which the new check rejects, while the two present routes would still agree with each other. For `FromAxisAngle` I use the axis (2, 2, 2) and a third of a turn. This cycles the coordinates to (3, 1, 2), and it also requires the axis to be normalized, because its length is not 1.

For the rotation vector, three quarters of a turn about z gives a quaternion with a negative w, and I assert that sign first so that the case cannot lose its point. The short way round is a quarter turn about -z, so the z component must be -pi/2. Without the sign flip it would come out as 3 * pi/2, about 4.71. I also pass a quarter turn about x both as q and as -q. They are the same rotation, so both must give pi/2 in the x component, and this covers an ordinary angle with either sign of w.

I take the quarter turn from `std::acos(0.0)`, which needs no further include, since `<cmath>` already serves `std::sqrt` and `std::isnan`. Sines and cosines of these angles are rounded, so the turned points and the nonzero vector components get a tolerance of 1e-14. The x and y components for the turn about z can be compared exactly, because the quaternion holds zeros there, and a negative zero still equals 0.0. The checks should hold with the library as it stands, so no other code has to change.

@@ -63,6 +63,24 @@
   const kelvo::TransformRT a{kelvo::FromAxisAngle(Real3{{1.0, 2.0, 3.0}}, 0.7), Real3{{1.0, -2.0, 0.5}}};
   const kelvo::TransformRT b{kelvo::RotationY(2.0), Real3{{0.0, 4.0, -1.0}}};
   const Real3 p{{0.3, -0.2, 5.0}};
+  // Composition and inversion hold for any unit quaternion, so the angle and the direction of a turn
+  // need results worked out by hand. A positive quarter turn takes y to z about x, z to x about y
+  // and x to y about z.
+  const double quarterTurn = std::acos(0.0);
+  const struct {
+    Quaternion rotation;
+    Real3 expected;
+  } turns[] = {
+      {kelvo::RotationX(quarterTurn), Real3{{1.0, -3.0, 2.0}}},
+      {kelvo::RotationY(quarterTurn), Real3{{3.0, 2.0, -1.0}}},
+      {kelvo::RotationZ(quarterTurn), Real3{{-2.0, 1.0, 3.0}}},
+      // A third of a turn about the diagonal takes x to y, y to z and z to x; the axis is not unit.
+      {kelvo::FromAxisAngle(Real3{{2.0, 2.0, 2.0}}, quarterTurn * 4.0 / 3.0), Real3{{3.0, 1.0, 2.0}}},
+  };
+  for (const auto& t : turns) {
+    const Real3 turned = kelvo::Rotate(t.rotation, Real3{{1.0, 2.0, 3.0}});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], t.expected[i], 1e-14) << i;
+  }
   // The product a * b applies b first, then a.
   const Real3 viaComposition = kelvo::TransformPoint(a * b, p);
   const Real3 stepByStep = kelvo::TransformPoint(a, kelvo::TransformPoint(b, p));
@@ -76,6 +94,18 @@
   const Real3 tiny = kelvo::ToRotationVector(Quaternion{0.0, 1e-12, 0.0, 1.0});
   EXPECT_EQ(tiny[0], 0.0);
   EXPECT_NEAR(tiny[1], 2e-12, 1e-27);
+  // q and -q are the same rotation, so both give the vector of a quarter turn about x.
+  for (const Quaternion& q : {kelvo::RotationX(quarterTurn), -kelvo::RotationX(quarterTurn)}) {
+    EXPECT_NEAR(kelvo::ToRotationVector(q)[0], quarterTurn, 1e-14) << q.w;
+  }
+  // Three quarters of a turn about z has a negative w; the short way round is a quarter turn about
+  // -z.
+  const Quaternion longWay = kelvo::RotationZ(3.0 * quarterTurn);
+  EXPECT_LT(longWay.w, 0.0);
+  const Real3 shortWay = kelvo::ToRotationVector(longWay);
+  EXPECT_EQ(shortWay[0], 0.0);
+  EXPECT_EQ(shortWay[1], 0.0);
+  EXPECT_NEAR(shortWay[2], -quarterTurn, 1e-14);
 }
 
 TEST(ValueTypes, DescriptionNames) {
